The hard-filter checks for the network column pass too easily. The only record tested against a condition that carries a router query is one that "in" keeps and "is" rejects, so an "is" condition that rejects everything, or an "in" condition that keeps everything, would go unnoticed. The query is checked for a single /16 network, and just one of the operators the router does not apply is shown to be refused.

Please cover these cases properly. Also cover the filter made without a packer argument, and show that changing a fetched query leaves the condition's own query intact.

The present loop makes one condition for `FILTER_IN` and one for `FILTER_IS`, both from the text "10.20.0.0/16". It reads the query message and then tests a single record, `inside`, which holds 10.20.3.0 with the mask 255.255.255.0. The expected result is `c.op == FILTER_IN`. That is right for this record, but it means that each operator is seen giving just one answer.

The weakness is easy to show with values. Suppose `matches` ignored the record and returned true for "in" and false for "is". For `inside`, the present check expects true and false, so such a condition passes. With the record 10.21.0.0/16, "in" has to give false, and with 10.20.0.0/16 itself, "is" has to give true. The constant answers fail on both of those records. This matters because a condition with a query still has to judge records locally, as the comment in the loop already says.

I therefore move the record check into a test of its own, with four records against 10.20.0.0/16: the network itself, the smaller 10.20.3.0/24, the neighbour 10.21.0.0/16 and the wider 10.0.0.0/8. "In" keeps the first two and "is" keeps just the first. The `inside` record survives as the second row with the same expectations, so no check is lost. The wider network is worth having because a containment test written the wrong way round would accept it.

In the same test I make the condition from a filter without a packer as well, and hold both to the same expected values. The packer is there to build the query and should not change which records a condition keeps. I could compare the two results with each other, but then a mistake shared by both would pass. Literal expected values for each row avoid that and also tell the reader what the operators mean.

The query has a similar gap. A /16 mask ends on a byte boundary, so the stored mask is 255.255.0.0 and a prefix conversion that handles just whole bytes would look correct. I put the text, address and mask into the case table and add "192.168.1.128/25" for both operators. Its mask is 255.255.255.128 and its address also has a bit set in the last byte, so the new cases exercise all four bytes of both fields. The expected values still go through `stored`, which keeps them in network byte order whatever the host is.

`getFilterMessage` is declared to return a copy of the query message. `nv::message` shares its body between copies until one side changes, so this is a promise worth pinning down where the query is read. After the existing checks I set the address field of `q` to 0, fetch the message again and expect the case's address there. For the /25 case the second read must still give 192.168.1.128.

The comment about refused operators speaks in the plural, but the check beside it tries `FILTER_NOT_IN` alone. The hard filter offers "in" and "is", so the other operators of the network filter are "contains", "contains not", "is not" and "not in". I loop over those four with the valid text "10.0.0.0/8", so a null result can come from the operator and not from the text. The neighbouring check that "10.0.0.1/8" gives no condition stays as it is. I do not try that text with "is", because I would first have to check how strictly that operator treats host bits.

`networkFilter` also has a form that takes just the member, and the header says that a null packer gives that same filter. I add it at the end of the test for the filter without a packer: it must not be a hard filter, must offer the same operators in the same order, and its "in" condition must not answer `CAST_FILTER_QUERY`. Running the whole operator loop a second time would add little, since the comparison of the operator lists already ties the two forms together.

I leave out 0.0.0.0/0 and a text without a prefix length. What the packer writes for an all-zero pair, and which mask a bare address gets, would both have to be checked in the implementation first, and a guess does not belong in an expectation. The failure messages for the address and mask checks print the network text, and those for the record and operator loops print the operator number, so a failing network or operator can be told apart from its neighbours.

@@ -48,6 +48,13 @@
         ASSERT_TRUE(c) << op;
         EXPECT_EQ(nullptr, c->cast(CAST_FILTER_QUERY)) << op;
     }
+    // The form that takes no packer at all gives the same filter.
+    Reference<IFilter> memberOnly(networkFilter(netField()));
+    EXPECT_FALSE(memberOnly->isHardFilter());
+    EXPECT_EQ(operatorsOf(f.get()), operatorsOf(memberOnly.get()));
+    Reference<IFilterCondition> in(memberOnly->makeCondition(FILTER_IN, "10.0.0.0/8"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(nullptr, in->cast(CAST_FILTER_QUERY));
 }
 
 TEST(NetworkQuery, WithAPackerTheQueryHoldsTheOperatorAndTheNetwork)
@@ -59,23 +66,61 @@
     const struct {
         unsigned op;
         uint32_t wire;
-    } cases[] = {{FILTER_IN, QUERY_OP_IN}, {FILTER_IS, QUERY_OP_IS}};
+        const char* text;
+        uint32_t address;
+        uint32_t mask;
+    } cases[] = {
+        {FILTER_IN, QUERY_OP_IN, "10.20.0.0/16", stored(10, 20, 0, 0), stored(255, 255, 0, 0)},
+        {FILTER_IS, QUERY_OP_IS, "10.20.0.0/16", stored(10, 20, 0, 0), stored(255, 255, 0, 0)},
+        {FILTER_IN, QUERY_OP_IN, "192.168.1.128/25", stored(192, 168, 1, 128), stored(255, 255, 255, 128)},
+        {FILTER_IS, QUERY_OP_IS, "192.168.1.128/25", stored(192, 168, 1, 128), stored(255, 255, 255, 128)},
+    };
     for (const auto& c : cases) {
-        Reference<IFilterCondition> cond(f->makeCondition(c.op, "10.20.0.0/16"));
+        Reference<IFilterCondition> cond(f->makeCondition(c.op, c.text));
         ASSERT_TRUE(cond);
         ASSERT_EQ(static_cast<IFilterCondition*>(cond.get()), cond->cast(CAST_FILTER_QUERY));
         nv::message q = cond->getFilterMessage();
         EXPECT_EQ(3u, q.count());
         EXPECT_EQ(c.wire, q.getU32(nv::keyOf(STD_QUERY_OP, TAG_U32), 99));
-        EXPECT_EQ(stored(10, 20, 0, 0), q.getU32(nv::keyOf(kAddressId, TAG_U32), 0));
-        EXPECT_EQ(stored(255, 255, 0, 0), q.getU32(nv::keyOf(kMaskId, TAG_U32), 0));
-        // The condition still tests the rows it keeps.
-        Rec inside{0, {stored(10, 20, 3, 0), stored(255, 255, 255, 0)}};
-        EXPECT_EQ(c.op == FILTER_IN, cond->matches(&inside));
+        EXPECT_EQ(c.address, q.getU32(nv::keyOf(kAddressId, TAG_U32), 0)) << c.text;
+        EXPECT_EQ(c.mask, q.getU32(nv::keyOf(kMaskId, TAG_U32), 0)) << c.text;
+        // The message is a copy: changing it leaves the condition's query alone.
+        q.setU32(nv::keyOf(kAddressId, TAG_U32), 0);
+        EXPECT_EQ(c.address, cond->getFilterMessage().getU32(nv::keyOf(kAddressId, TAG_U32), 0)) << c.text;
     }
     // Operators the router does not apply are not offered, and give no condition.
-    EXPECT_EQ(nullptr, Reference<IFilterCondition>(f->makeCondition(FILTER_NOT_IN, "10.0.0.0/8")).get());
+    for (unsigned op : {FILTER_CONTAINS, FILTER_CONTAINS_NOT, FILTER_IS_NOT, FILTER_NOT_IN})
+        EXPECT_EQ(nullptr, Reference<IFilterCondition>(f->makeCondition(op, "10.0.0.0/8")).get()) << op;
     EXPECT_EQ(nullptr, Reference<IFilterCondition>(f->makeCondition(FILTER_IN, "10.0.0.1/8")).get());
 }
 
+// A condition with a query still tests the rows it keeps, as one without a query does.
+TEST(NetworkQuery, RowsAreTestedAlikeWithAndWithoutAPacker)
+{
+    Reference<Packer> packer(createU32PairPacker(netField(), kAddressId, kMaskId, 0xFFFFFFFFu));
+    Reference<IFilter> hard(networkFilter(netField(), packer.get()));
+    Reference<IFilter> plain(networkFilter(netField(), nullptr));
+    const struct {
+        Rec rec;
+        bool in;
+        bool is;
+    } rows[] = {
+        {{0, {stored(10, 20, 0, 0), stored(255, 255, 0, 0)}}, true, true},     // the network itself
+        {{0, {stored(10, 20, 3, 0), stored(255, 255, 255, 0)}}, true, false},  // a smaller one inside
+        {{0, {stored(10, 21, 0, 0), stored(255, 255, 0, 0)}}, false, false},   // its neighbour
+        {{0, {stored(10, 0, 0, 0), stored(255, 0, 0, 0)}}, false, false},      // the wider one around it
+    };
+    for (unsigned op : {FILTER_IN, FILTER_IS}) {
+        Reference<IFilterCondition> withQuery(hard->makeCondition(op, "10.20.0.0/16"));
+        Reference<IFilterCondition> without(plain->makeCondition(op, "10.20.0.0/16"));
+        ASSERT_TRUE(withQuery) << op;
+        ASSERT_TRUE(without) << op;
+        for (const auto& row : rows) {
+            bool expected = op == FILTER_IN ? row.in : row.is;
+            EXPECT_EQ(expected, withQuery->matches(&row.rec)) << op;
+            EXPECT_EQ(expected, without->matches(&row.rec)) << op;
+        }
+    }
+}
+
 }  // namespace
